When a case in AFileThatCannotBeReadIsReportedWithTheRepeatPrompt goes wrong because its own preparation failed, the test blames the loader with a wrong status. A failed unlink, mkdir, mkfifo or symlink, or damage that never ran, should be reported as such, so that nobody searches text_loader for it.

Each case spoils text.txt between the chooser listing it and the program opening it. The damage functions call unlink, mkdir, mkfifo and symlink and drop the results, and the hook calls c.damage() only when now equals takeAt exactly. Neither step leaves a trace when it goes wrong. The first sign is a mismatch in EXPECT_EQ(fileStatus, c.code), which reads like a fault in the loader.

Suppose mkfifo returns -1 because the file system has no FIFOs. The preceding unlink has already removed text.txt, so the load probably ends with status 2 where the case expects 5, and the output says only that. With the result checked, the failure also names the mkfifo call and its value -1. Or suppose takeAt is 1000 and the clock moves from 999 to 1001. The damage is skipped, the intact file probably loads, and the status is 0 instead of 2 for the vanished file. With a flag set by the hook, the test says in addition that the file was never damaged.

I put EXPECT_EQ directly around the calls, because gtest then prints the expression and its line, and that line already identifies the case. EXPECT rather than ASSERT lets the remaining checks still report what the loader did. The binary case goes through writeFile, which returns nothing, so there only the flag helps. The flag shows that the hook ran at takeAt, not that it ran before the key was handed out; the status check still has to reveal a wrong order.

One thing needs care. If the machine calls onTimeAdvanced twice for the same millisecond, a second round of damage is harmless today, because its failing calls are ignored. With checked results, a second unlink would fail on a file that is already gone. The hook therefore has to do its work once per case, and the same flag serves for that. The expected codes stay as they are, and the new checks hold whenever the present ones do, since none of those codes can come from an intact text.txt.

@@ -178,24 +178,24 @@
         std::function<void()> damage;  // run just before the chosen file is opened
         int code;
     } cases[] = {
-        {"vanished file", [] { unlink("text.txt"); }, 2},
+        {"vanished file", [] { EXPECT_EQ(unlink("text.txt"), 0); }, 2},
         {"replaced by a directory",
          [] {
-             unlink("text.txt");
-             mkdir("text.txt", 0755);
+             EXPECT_EQ(unlink("text.txt"), 0);
+             EXPECT_EQ(mkdir("text.txt", 0755), 0);
          },
          5},
         // Neither may hang the load or feed it without end.
         {"replaced by a FIFO",
          [] {
-             unlink("text.txt");
-             mkfifo("text.txt", 0644);
+             EXPECT_EQ(unlink("text.txt"), 0);
+             EXPECT_EQ(mkfifo("text.txt", 0644), 0);
          },
          5},
         {"replaced by a link to a device",
          [] {
-             unlink("text.txt");
-             symlink("/dev/zero", "text.txt");
+             EXPECT_EQ(unlink("text.txt"), 0);
+             EXPECT_EQ(symlink("/dev/zero", "text.txt"), 0);
          },
          5},
         {"binary", [] { writeFile("text.txt", std::string("MZ\x90\0\x03\0\0\0", 8) + "\r\nmore"); },
@@ -214,8 +214,12 @@
         // fall on the same millisecond, which relies on the hook running before the key is handed
         // out.
         const std::int64_t takeAt = m.nowMs() + 1000;
+        bool damaged = false;
         m.onTimeAdvanced = [&](std::int64_t now) {
-            if (now == takeAt) c.damage();
+            // Once only: a second run at the same time would find the file already replaced.
+            if (now != takeAt || damaged) return;
+            damaged = true;
+            c.damage();
         };
         m.typeKeys("\r", takeAt);  // take the file
         m.typeKeys("x");           // the error report
@@ -223,6 +227,7 @@
         loadTextFile(dialogueFor("*.*"));
         // The hook refers to variables of this loop round, so it must not outlive it.
         m.onTimeAdvanced = nullptr;
+        EXPECT_TRUE(damaged) << c.what << ": the file was never damaged, the clock passed by";
         EXPECT_EQ(fileStatus, c.code) << c.what;
         EXPECT_EQ(workText(3, 32), "│    DISK  ERROR    │") << c.what;
         EXPECT_EQ(workText(8), "Any key  -  \"R\" for repeat this!") << c.what;
